While a window is hovered, selectionHint prepares a shortened window title even when the hint it returns does not name the window, as with a scrolling capture. hintTitle also runs grapheme analysis over the full title when only the first 24 characters can be shown. This is wasted work in code that probably runs again and again as the pointer moves.

Prepare the title only for hints that show it. Titles of at most 24 UTF-16 units, and longer ones that open with plain ASCII or common Chinese characters, should skip the grapheme analysis. The hint texts must stay exactly the same.

The hint is worked out from the selection state, and the overlay's surface passes in its current hover target each time it asks. I expect that to happen on most pointer movements or repaints, although how often it is asked still has to be checked. Either way, the work here should be proportional to the single line of text that comes out, and at present it is not.

There are two separate causes. The first is that selectionHint computes title up front, next to the boolean flags, whenever hoverWindow is true. Only the recording hint for a hovered window and the screenshot hint for a hovered window use it. A scrolling capture returns a text built from action.outputTitle() alone, so with a window under the pointer the shortened title is built and then thrown away.

The second cause is inside hintTitle. It constructs a QTextBoundaryFinder over the entire title, and the finder prepares its break information for the whole string it is given, probably in a heap buffer of matching size. The loop then stops after at most 24 boundaries. For a browser window whose title runs to several hundred units, nearly all of that preparation concerns text that the hint can never show.

For the first cause, I call hintTitle inside the two branches that name the window. Both are reached only when hoverWindow is true, so state.hover holds a value there, just as it does in the present conditional expression. A cached title would be the alternative, but it would need state that outlives the call, and this is a free function that depends only on its arguments. Moving the call is simpler, and it leaves the order of the tests alone.

For the second cause, I add two early returns ahead of the finder. A title can never have more graphemes than UTF-16 units, so one of at most 24 units is returned whole, and that covers the empty title too. For a longer title I look at its first 25 units. If each is printable ASCII or lies between U+4E00 and U+9FFF, each of the first 24 is a grapheme by itself, and the cut falls at unit 24. Control characters stay outside the accepted ranges because CR followed by LF counts as one grapheme. Surrogates, combining marks and joiners are outside them as well.

I considered giving the finder just a prefix of the title for the remaining cases. A grapheme has no fixed maximum length in code units, though, and a prefix can end inside a surrogate pair or a joined emoji sequence, which could move the last boundary. Making that safe needs a growing window and more care than it is worth here. Titles with such characters near the start therefore keep the present route through the finder, with the same result as now.

Two inputs show the difference. For the 26 letters "abcdefghijklmnopqrstuvwxyz", the present code analyses all 26 units, steps over 24 boundaries and returns the text up to "x". The new code finds 26 greater than 24, sees that the 25 units up to "y" are all plain, and returns the same 24 letters without building a finder. For 24 letters followed by U+0301 and more text, the present code returns 25 units, because the accent belongs to the 24th grapheme. The new code must give 25 units too, which is why the unit after the cut is tested: U+0301 fails the check and the finder decides.

Tests should pin down the results, since no text may change. Useful cases are titles of exactly 24 and 25 plain letters, a long Chinese title, a combining accent as the 25th unit, a CR LF pair within the first 25 units, and a title of emoji that takes the finder's route. For selectionHint, a scrolling action with a hovered window should give the same row as without one, and the recording and screenshot hints should still show the shortened title.

@@ -8,17 +8,43 @@
 
 #include "Localization/Localization.h"
 
+#include <algorithm>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The most graphemes of a window title that a hint shows.
+constexpr qsizetype titleLimit = 24;
+
+// Whether `unit` is a grapheme by itself when its neighbours pass this test too: printable ASCII
+// or a common Chinese character. Control characters fail, since CR LF is a single grapheme.
+bool standsAlone(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0x4e00 && code <= 0x9fff);
+}
+
+} // namespace
 
 QString hintTitle(const QString &title)
 {
+    // A title never has more graphemes than UTF-16 units, so a short one is shown whole.
+    if (title.size() <= titleLimit)
+        return title;
+    // The finder analyses the whole title, however long, so plain openings are cut without it. The
+    // unit after the cut is tested too: a combining mark there belongs to the last grapheme shown.
+    const QStringView opening = QStringView(title).first(titleLimit + 1);
+    if (std::all_of(opening.begin(), opening.end(), standsAlone))
+        return title.left(titleLimit);
+
     // Boundaries are counted in graphemes while `end` is a UTF-16 position, so an emoji made of
     // several code units is kept whole or dropped whole. A title of 30 graphemes is cut after the
-    // 24th, with no ellipsis; an empty title has no next boundary and gives an empty string.
+    // 24th, with no ellipsis.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
-    int count = 0;
+    qsizetype count = 0;
     qsizetype end = 0;
-    while (count < 24 && graphemes.toNextBoundary() >= 0) {
+    while (count < titleLimit && graphemes.toNextBoundary() >= 0) {
         end = graphemes.position();
         ++count;
     }
@@ -31,7 +57,7 @@
     // affects the hint. At most one of them is true.
     const bool hoverWindow = !state.dragMoved && state.hover && state.hover->kind == SelectionHoverTarget::window;
     const bool hoverScreen = !state.dragMoved && state.hover && state.hover->kind == SelectionHoverTarget::screen;
-    const QString title = hoverWindow ? hintTitle(state.hover->title) : QString();
+    // The window's title is shortened only in the branches that name the window.
     const bool free = state.ratio == CanvasRatio::automatic;
     const bool effectiveFree = state.effectiveRatio == CanvasRatio::automatic;
     const QString warning = QStringLiteral("triangle-alert");
@@ -45,7 +71,7 @@
         if (hoverScreen)
             return {symbol, L("点按录制整个屏幕  ·  拖动框选区域  ·  esc 取消")};
         if (hoverWindow)
-            return {symbol, L("点按录制「%@」  ·  拖动框选区域  ·  esc 取消", title)};
+            return {symbol, L("点按录制「%@」  ·  拖动框选区域  ·  esc 取消", hintTitle(state.hover->title))};
         if (effectiveFree)
             return {symbol, L("拖动框选录制区域  ·  点按选窗口  ·  esc 取消")};
         return {symbol, L("按 %@ 拖动框选录制区域  ·  点按选窗口  ·  esc 取消", state.effectiveRatio.title())};
@@ -55,6 +81,7 @@
         return {QStringLiteral("square-arrow-down"), L("框选滚动区域  ·  %@  ·  esc 取消", action.outputTitle())};
     if (hoverWindow) {
         const QString symbol = QStringLiteral("app-window-mac");
+        const QString title = hintTitle(state.hover->title);
         if (free)
             return {symbol, L("点按截取「%@」  ·  拖动框选任意区域  ·  esc 取消", title)};
         return {symbol, L("点按截取「%@」  ·  按 %@ 拖动框选  ·  esc 取消", title, state.ratio.title())};
